If removing the old rows or filling in a new one sets off another ChangeRoot on the same tree, the outer call carries on afterwards and adds its own rows to the finished tree, so nodes appear twice. A ClearTree made at such a moment likewise leaves rows behind. The tree should then show only the result of the inner call, because callers address rows by number.

ChangeRoot removes the old rows, optionally adds the root row, and then lets AddChildren walk the adapter. Each step can run code outside the tree manager. AddRow calls CreateWidgetForNode, ApplyNodeDataToWidget and AttachViewObservers, and RemoveRows probably detaches the observers of the old rows. Any of these can lead back to ChangeRoot or ClearTree on the same tree. The inner call works correctly, but the outer one does not notice it: its loop only tests i < n, so it keeps appending to fRows and to the panel.

Take an adapter with nodes 0 and 1, where ApplyNodeDataToWidget for node 0 calls ChangeRoot once. The inner call drops the first row and builds 0, 1. The outer call then resumes, may attach observers to the widget of node 0 that has just been removed, and adds node 1 again, giving 0, 1, 1. If the inner call comes while RemoveRows runs, both nodes are added twice: 0, 1, 0, 1. If filling in node 0 calls ClearTree instead, the outer loop still adds node 1 to a tree that should be empty. The UI driver selects rows through GetNthNode and reports GetNodeCount, so such duplicates matter to it.

I give each build a number. ChangeRoot increments fBuild and keeps the value, ClearTree increments it as well, and the outer build stops once its number is no longer current. In the first example the outer build is number 1 and the inner one number 2. Back in AddRow, 1 differs from 2, so the removed widget is not attached, and the loop ends with rows 0, 1. The RemoveRows case also ends with 0, 1, and the ClearTree case ends with no rows. The alternative is to note the inner request and repeat the build when the outer one finishes. I reject it because an inner caller would return from ChangeRoot with the tree still unfinished, whereas today it can use the rows at once.

The number has to be checked after every step that can call back. ChangeRoot checks it after RemoveRows and can return there, because the inner call has already dealt with the selection. AddRow checks it after creating the widget, before the panel receives it, and again before attaching observers. A call made from within AttachViewObservers also ends the outer build. The rows it creates are still not attached by AddRow, because AttachingViewObservers() is true at that moment; I leave that rule alone. Without a nested call the number never changes during a build, so the rows and their order stay as they are.

A test should use a widget manager whose ApplyNodeDataToWidget calls ChangeRoot once, and expect two rows in order and two widgets in the panel. A second case should call ClearTree from the same place and expect an empty tree. A third should trigger the rebuild from an observer's AutoDetach, provided RemoveRows does detach at that point, which still has to be checked.

@@ -124,9 +124,13 @@
         // The result is kept, so styles are registered once, and tried again on the next call if
         // that failed.
         if (!fStylesRegistered) fStylesRegistered = widgets->RegisterStyles();
+        // Removing and filling in rows can call back into ChangeRoot or ClearTree. The inner call
+        // is the newer one, so this build then stops and leaves the tree as that call made it.
+        const uint32_t build = ++fBuild;
         RemoveRows(*panel);
-        if (fRootRow) AddRow(adapter->GetRootNode(), *widgets, *panel);
-        AddChildren(adapter->GetRootNode(), *adapter, *widgets, *panel, 0);
+        if (build != fBuild) return;
+        if (fRootRow) AddRow(adapter->GetRootNode(), *widgets, *panel, build);
+        AddChildren(adapter->GetRootNode(), *adapter, *widgets, *panel, 0, build);
         InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
         if (controller) {
             // Works on a copy, since Deselect removes from the controller's own list during the
@@ -139,6 +143,7 @@
     }
     void ClearTree(bool16) override {
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+        ++fBuild;  // a build under way adds no more rows
         if (panel) RemoveRows(*panel);
         InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
         if (controller) controller->DeselectAll(0, 0);
@@ -214,21 +219,22 @@
         return top->IsVisible();
     }
     void AddChildren(const NodeID& parent, const ITreeViewHierarchyAdapter& adapter, const ITreeViewWidgetMgr& widgets,
-                     IPanelControlData& panel, int32_t level) {
+                     IPanelControlData& panel, int32_t level, uint32_t build) {
         if (level > 64) return;  // a runaway adapter must not take the host down
-        for (int32_t i = 0, n = adapter.GetNumChildren(parent); i < n; ++i) {
+        // Ends early, at every level, once a newer build or a ClearTree has taken over.
+        for (int32_t i = 0, n = adapter.GetNumChildren(parent); i < n && build == fBuild; ++i) {
             NodeID node = adapter.GetNthChild(parent, i);
             if (!node) continue;
             // A row comes before its children: A with children A1 and A2, followed by B, gives A,
             // A1, A2, B. A node whose widget fails gets no row, but its children are still
             // visited.
-            AddRow(node, widgets, panel);
-            AddChildren(node, adapter, widgets, panel, level + 1);
-        }
-    }
-    void AddRow(const NodeID& node, const ITreeViewWidgetMgr& widgets, IPanelControlData& panel) {
+            AddRow(node, widgets, panel, build);
+            AddChildren(node, adapter, widgets, panel, level + 1, build);
+        }
+    }
+    void AddRow(const NodeID& node, const ITreeViewWidgetMgr& widgets, IPanelControlData& panel, uint32_t build) {
         InterfacePtr<IControlView> widget(widgets.CreateWidgetForNode(node));
-        if (!widget) return;
+        if (!widget || build != fBuild) return;
         panel.AddWidget(widget);
         // A walk under way attaches the rows it has not reached yet.
         const bool attach = !AttachingViewObservers() && Live();
@@ -240,9 +246,12 @@
         InterfacePtr<IPanelControlData> widgetPanel(widget, IID_IPANELCONTROLDATA);
         widgets.ApplyNodeDataToWidget(node, widgetPanel, 0);
         // Attached last, so filling in the row does not set off the observers attached here.
-        if (attach) AttachViewObservers(widget);
+        // If filling it in led to a newer build or a ClearTree, the row is gone already and its
+        // widget must not be attached any more.
+        if (attach && build == fBuild) AttachViewObservers(widget);
     }
     std::vector<RowEntry> fRows;
+    uint32_t fBuild = 0;  // the number of the newest ChangeRoot or ClearTree
     bool fStylesRegistered = false;
     bool fRootRow = false;
 };
